When a connection has already been given one answer and its next request is refused while it is being read, the error answer still carries header fields of the previous answer, such as `Vary: Accept`. A client or proxy then sees fields that have nothing to do with the error. In addition, a HEAD request that is refused after its header was read, for example because it carries a body, gets the error text as a body, which HTTP does not allow. Such error answers should carry only their own fields, and those HEAD refusals should state the length without the body. The 405 answers must still name the accepted methods.

`send_error` writes its error into `res_`, the response member that belongs to the connection and not to one request. It sets the version, `X-Content-Type-Options`, the status and text through `set_error`, the keep-alive flag and the payload length. It does not empty `res_` first. The one caller that does so is the 405 branch for an unexpected body, which assigns `res_ = {}` before it sets `Allow`. The refusals for an unaccepted body and for an incomplete request go straight to `send_error`, so whatever fields `res_` holds at that moment go out with the error.

Take a kept-alive connection whose first request gets a successful answer that carries `Vary: Accept`, and whose second request is a GET with a body. Under the present lines the second answer is a 400 with the right status, content type and text, but `Vary: Accept` from the first answer is still in it. The other fields a successful answer sets, a result code among them, probably leak in the same way. Under the new lines `res_` is emptied at the top of `send_error`, so the 400 holds only the fields set for it there and in `set_error`.

The second fault is in the same function. The normal path treats HEAD specially: it takes the body size, clears the body and sets the content length. `send_error` always calls `prepare_payload` and sends the text. A HEAD request with `Content-Length: 3` and the bytes `abc` is parsed up to its body and refused with "a request body is not accepted", and today that text follows the header on the wire. With the new lines the same request gets the same status and the same `Content-Length`, and nothing after the header.

I put the reset into `send_error` itself, not in front of each call. The 405 branch shows what the other choice leads to: one caller remembers the reset and its neighbours do not. The reset has a consequence, though. Any field a caller sets on `res_` before calling `send_error` is lost, and `Allow` is exactly such a field. So `Allow` has to be set later, and the natural place is `set_error`, which knows the status. Both places that answer 405 set the same value, "GET, HEAD", so `set_error` can add it whenever the status is `method_not_allowed`, and the two copies go away. In the routed 405 `Allow` still comes right after `X-Content-Type-Options` and before the content type. In the 405 from the connection it now follows `X-Content-Type-Options` instead of preceding it, which has no meaning in HTTP.

For the HEAD part I move the existing length handling into a small member, `frame_body`, that takes whether the request was HEAD, and call it from both paths. Two copies of those lines would be the kind of split that caused this problem. The normal path keeps its behaviour, because the lines are the same and only their home changes.

`send_error` has to know the method. I could pass a flag from the callers, but the parser already holds the answer: `is_header_done()` says whether the header was read, and `get().method()` is then reliable. The unexpected-body branch already uses both calls in this way. Reading them inside `send_error` also covers the incomplete request, where a HEAD announces a body and the client stops sending early. The method is read before the reset, although the parser and `res_` are separate objects and the order does not matter.

When the header is too long or malformed, `is_header_done()` is false and the method is not settled. In that case the error text is sent as it is today, which is the sensible default, since the client most likely sent a GET and the connection closes after the error anyway.

A test should send two requests over one connection: an answered mode request, then a GET with a body. It should check that the 400 has no `Vary` field. A second test should send HEAD with a body and check for a nonzero `Content-Length` with no bytes after the header. A third should check that a POST still gets 405 with `Allow: GET, HEAD`, once without a body and once with one, because these two take different paths.

@@ -99,8 +99,11 @@
   res.set(http::field::vary, "Accept");
 }
 
+// A 405 answer has to name the methods that are accepted; the field is set
+// here, for every place that refuses a method.
 void set_error(Response &res, http::status status, std::string_view text) {
   res.result(status);
+  if (status == http::status::method_not_allowed) res.set(http::field::allow, "GET, HEAD");
   res.set(http::field::content_type, kErrorType);
   res.body() = std::to_string(static_cast<unsigned>(status)) + " ";
   res.body() += std::string(http::obsolete_reason(status));
@@ -159,10 +162,8 @@
 // Fills res for a request that the parser read whole.
 void answer(const Request &req, Response &res) {
   res.set("X-Content-Type-Options", "nosniff");
-  if (req.method() != http::verb::get && req.method() != http::verb::head) {
-    res.set(http::field::allow, "GET, HEAD");
+  if (req.method() != http::verb::get && req.method() != http::verb::head)
     return set_error(res, http::status::method_not_allowed, "only GET and HEAD");
-  }
   std::string_view target(req.target().data(), req.target().size());
   size_t q = target.find('?');
   std::string_view path = target.substr(0, q);
@@ -284,11 +285,8 @@
     }
     if (ec == http::error::unexpected_body && parser_->is_header_done()) {
       http::verb m = parser_->get().method();
-      if (m != http::verb::get && m != http::verb::head) {
-        res_ = {};
-        res_.set(http::field::allow, "GET, HEAD");
+      if (m != http::verb::get && m != http::verb::head)
         return send_error(http::status::method_not_allowed, "only GET and HEAD");
-      }
       return send_error(http::status::bad_request, "a request body is not accepted");
     }
     if (ec == http::error::partial_message) return send_error(http::status::bad_request, "incomplete request");
@@ -301,43 +299,53 @@
     bool keep_alive = req.keep_alive() && !server_.stopping() &&
                       res_.result() != http::status::method_not_allowed;
     res_.keep_alive(keep_alive);
-    if (req.method() == http::verb::head) {
+    frame_body(req.method() == http::verb::head);
+    send(keep_alive);
+  }
+
+  // Whether the bytes read so far hold the whole request line: the head
+  // that was too long is then too long in its header fields.
+  bool request_line_complete() const {
+    std::string_view seen(static_cast<const char *>(buffer_.data().data()), buffer_.size());
+    return seen.find('\n') != std::string_view::npos;
+  }
+
+  void send(bool keep_alive) {
+    stream_.expires_after(server_.config().write_timeout);
+    http::async_write(stream_, res_,
+                      beast::bind_front_handler(&Session::on_sent, shared_from_this(), keep_alive));
+  }
+
+  void on_sent(bool keep_alive, beast::error_code ec, size_t) {
+    if (ec) return close();
+    if (!keep_alive) return linger();
+    wait_for_request();
+  }
+
+  // Sets the length of the answer in res_.  The answer to HEAD tells the
+  // length of the body but goes out without it.
+  void frame_body(bool head) {
+    if (head) {
       size_t size = res_.body().size();
       res_.body().clear();
       res_.content_length(size);
     } else {
       res_.prepare_payload();
     }
-    send(keep_alive);
-  }
-
-  // Whether the bytes read so far hold the whole request line: the head
-  // that was too long is then too long in its header fields.
-  bool request_line_complete() const {
-    std::string_view seen(static_cast<const char *>(buffer_.data().data()), buffer_.size());
-    return seen.find('\n') != std::string_view::npos;
-  }
-
-  void send(bool keep_alive) {
-    stream_.expires_after(server_.config().write_timeout);
-    http::async_write(stream_, res_,
-                      beast::bind_front_handler(&Session::on_sent, shared_from_this(), keep_alive));
-  }
-
-  void on_sent(bool keep_alive, beast::error_code ec, size_t) {
-    if (ec) return close();
-    if (!keep_alive) return linger();
-    wait_for_request();
   }
 
   // Errors close the connection: after a malformed request the stream is
-  // not trusted to hold another one.
+  // not trusted to hold another one.  On a kept connection res_ still holds
+  // the answer before this one, so it is emptied first.  The method is known
+  // only once the request's header was read whole.
   void send_error(http::status status, const char *text) {
+    bool head = parser_->is_header_done() && parser_->get().method() == http::verb::head;
+    res_ = {};
     res_.version(11);
     res_.set("X-Content-Type-Options", "nosniff");
     set_error(res_, status, text);
     res_.keep_alive(false);
-    res_.prepare_payload();
+    frame_body(head);
     send(false);
   }
 
